When no joystick is present, the options dialog shows the joystick box greyed out but gives no reason, so it looks like a fault. Anyone who points at the greyed box should be told that no joystick was found at program start. They should also learn what that means for the current choice, ticked or not, in the program's language, German or English. The dialog's result and the choice it returns stay as they are.

askOptions sets Joycheck from the caller's useJoystick and then, when joystickPresent is false, disables the box. That is all it does for this case. The user sees a grey tick box that does not respond, and nothing set here says that the missing device is the cause. The comment above the condition gives the explanation, that no joystick comes while the program runs, but only a programmer reads it.

I want to attach the explanation to the box itself as a tool tip, because Qt also shows tool tips on disabled widgets and the box is where the question arises. A call to message would add a modal step each time the dialog opens, even for people who have never owned a joystick. A permanent label would be easier to notice, but it belongs to the layout of TOptionenDialog, which is another class. askOptions already holds both facts the text depends on, the presence of the device and the current choice.

One sentence is not enough, because the two states of the box mean different things. With useJoystick true and joystickPresent false, the box is ticked and grey today, with no word on whether the tick still counts. It will now say that no joystick was found at program start, and that the choice is kept and applies again once a joystick is connected at program start. This matches joystickUsable, which needs both a joystick captured at start and the chosen option. With both values false, the second line instead tells the user to connect a joystick and restart the program in order to change the choice. With joystickPresent true, the branch is skipped and no hint is set.

The wording follows programState().english(), which is the program's own language switch. Putting the text through the translation catalogue would need a new catalogue entry, and without one English users would see German. The two sentences are separated by a line break, since Qt does not wrap a plain-text tool tip and one long line would be awkward. The hint is set inside the same branch that disables the box, so the two always go together. The dialog is a single instance kept to the end, so the text is set again on each call without a joystick and matches the choice passed in. The program's language is fixed at start-up, so it cannot change between two showings.

The call to exec, its result and the rule that only DialogResult::Ok writes back to useJoystick stay the same. A test should open the dialog without a joystick, once ticked and once not, and check that the box is disabled and that its tool tip is not empty and differs between the two. It should also check that OK returns the value passed in. It still has to be checked that FormShow in TOptionenDialog does not set a tool tip of its own on Joycheck, since it probably runs during exec and would replace this one.

@@ -43,6 +43,27 @@
 {
     const ProgramState &state = programState();
     return {state.session.UserFileName, state.env.words, state.env.BasisPfad};
+}
+
+// Why the joystick choice cannot be changed and what becomes of it, in the program's language.
+// Two lines, since a plain tool tip is not wrapped.
+QString noJoystickHint(bool useJoystick)
+{
+    const bool english = programState().english();
+    const QString reason = english ? QStringLiteral("No joystick was found when the program started.")
+                                   : QStringLiteral("Beim Programmstart wurde kein Joystick gefunden.");
+    QString consequence;
+    if (useJoystick) {
+        consequence = english
+            ? QStringLiteral("The choice is kept and applies again once a joystick is connected at program start.")
+            : QStringLiteral("Die Auswahl bleibt erhalten und gilt wieder, sobald beim Programmstart ein Joystick "
+                             "angeschlossen ist.");
+    } else {
+        consequence = english
+            ? QStringLiteral("To change the choice, connect a joystick and restart the program.")
+            : QStringLiteral("Um die Auswahl zu ändern, einen Joystick anschließen und das Programm neu starten.");
+    }
+    return reason + QLatin1Char('\n') + consequence;
 }
 
 } // namespace
@@ -148,8 +169,12 @@
     dialog.Joycheck->setChecked(useJoystick);
     // Without a joystick the choice is shown but cannot be changed; that stays so, since
     // no joystick comes while the program runs.
-    if (!joystickPresent)
+    if (!joystickPresent) {
         dialog.Joycheck->setEnabled(false);
+        // Qt shows the tool tip of a disabled box too. It is set on every such call, so that it
+        // fits the choice shown this time.
+        dialog.Joycheck->setToolTip(noJoystickHint(useJoystick));
+    }
     const int result = dialog.exec();
     // Only a confirmed dialog changes the caller's choice; the result itself is returned in either
     // case.
